The two RTC console tests compare what the pane took from the clock with a date the test reads afterwards. When midnight or New Year falls in between, they fail although the pane is right. They should pass at any moment, and be just as strict otherwise.

Both tests have the same ordering fault. In RtcPickedTwiceKeepsItsRowsAndAnotherPickStopsTheClock, picking ATRTC builds the rows, and the "Date" row starts with the current date. The test calls QDate::currentDate() only later, inside the EXPECT_EQ. In RtcSendsItsArgumentAndRefusesAYearOutsideTheCentury, Send composes the line from the clock, and the expected year is again read after that. Each check silently assumes that both readings fall on the same day or in the same year.

Suppose the pick happens in the last instant of 31 December 2025. The row shows "12.31.2025", but the present check may already expect "01.01.2026" and fail. Likewise, a line starting with "ATRTC 25 " is compared with the prefix "ATRTC 26 ". Nothing is wrong with the pane in either case.

I read the clock once before the pane does and once after, and accept a value that matches either reading. The pane's own reading lies between the two, so one of them must agree with it as long as at most one midnight passes. Comparing only with the later date and the day before it would also stop the false failures, but it would accept yesterday's date at noon, which weakens the check. With two readings, the dates are equal except across the boundary, so on an ordinary day exactly one text is accepted, as now. A fixed clock would be cleaner, but the pane's constructor takes only a parent, a value table and a device directory, so that would need a change outside the tests.

EXPECT_TRUE does not print the compared values, so I stream the shown date and the sent line into the failure message. The third line is still checked for its year only. The size assertion stays ahead of the accesses to sent_, and the two exact comparisons before the year check keep their expected texts.

@@ -142,12 +142,18 @@
 }
 
 TEST_F(ConsolePaneTest, RtcPickedTwiceKeepsItsRowsAndAnotherPickStopsTheClock) {
+  const QDate dayBefore = QDate::currentDate();
   Select("ATRTC");
   EXPECT_EQ(pane_.currentCommand(), catalogue::kRtcCommand);
   EXPECT_EQ(Labels(), (QStringList{"ATRTC", "RTC Mode", "System Time", "Date", "Time"}));
   for (const char* label : {"System Time", "Date", "Time"})
     EXPECT_FALSE(grid().model().flags(grid().model().IndexOf(Row(label), 1)) & Qt::ItemIsEnabled);
-  EXPECT_EQ(Row("Date")->ValueText(), QDate::currentDate().toString("MM.dd.yyyy"));
+  // The row took its date between the two readings: midnight may have passed on either side.
+  const QString shownDate = Row("Date")->ValueText();
+  const QDate dayAfter = QDate::currentDate();
+  EXPECT_TRUE(shownDate == dayBefore.toString("MM.dd.yyyy") ||
+              shownDate == dayAfter.toString("MM.dd.yyyy"))
+      << shownDate.toStdString();
   // The group row is current: the description area shows the command's help.
   EXPECT_EQ(grid().DescriptionText(), "Check Real-Time Counter");
 
@@ -466,14 +472,18 @@
   pane_.Send();
   EXPECT_EQ(answerer.seen(), QStringList{"Year Error!\n(2000~2099)"});
   EXPECT_EQ(Slot(26), "9 9 29 13 5 7");
-  // With "System Time" the clock is used whatever the date row holds.
+  // With "System Time" the clock is used whatever the date row holds. The year is read on both
+  // sides of the send: it may change in between.
+  const int yearBefore = QDate::currentDate().year() - 2000;
   Edit(Row("System Time"), true);
   pane_.Send();
+  const int yearAfter = QDate::currentDate().year() - 2000;
   ASSERT_EQ(sent_.size(), 3u);
   EXPECT_EQ(sent_[0], "ATRTC \r");
   EXPECT_EQ(sent_[1], "ATRTC 9 9 29 13 5 7\r");
-  EXPECT_EQ(sent_[2].rfind("ATRTC " + std::to_string(QDate::currentDate().year() - 2000) + " ", 0),
-            0u);
+  EXPECT_TRUE(sent_[2].rfind("ATRTC " + std::to_string(yearBefore) + " ", 0) == 0 ||
+              sent_[2].rfind("ATRTC " + std::to_string(yearAfter) + " ", 0) == 0)
+      << sent_[2];
   // Back to "Display": the argument is empty again, "System Time" or not.
   Edit(Row("RTC Mode"), "Display");
   pane_.Send();
